`dumps` promises what `json.dumps` gives, but it accepts `separators` only as a tuple: `separators=[",", ":"]` fails with a bare cast error. Any iterable of two strs should work, and a value that isn't iterable or a separator that isn't a str should raise TypeError.

`dumps` reads the option with `nb::cast<nb::tuple>(separators)`, which checks the type and converts nothing. The list `[",", ":"]` is therefore refused before its length is looked at, and the caller gets nanobind's cast failure, probably a RuntimeError that says only `std::bad_cast`. `json.dumps` simply unpacks its argument into two names, so the same list works there. The two `nb::cast<std::string>` calls have a related fault: `separators=(1, ":")` also ends in a cast failure, where `json.dumps` raises TypeError.

I want to build a real tuple with `PySequence_Tuple`, which takes any iterable and sets the interpreter's own TypeError for a value such as `5`. `rt::py::unpack` is the obvious alternative, but it raises its own ValueError for a wrong count, probably with a different text. Counting here keeps the message "separators must be (item, key)" for callers who pass a tuple of the wrong length. For the two members, `rt::py::text_argument` already gives a TypeError that names the argument and the offending type. I put this in a small helper that fills the existing `item` and `key` strings, because the string_views in `o` point into them and they must stay declared outside the block.

With the new code, `[",", ":"]` sets `o.item_separator` to "," and `o.key_separator` to ":", exactly as the tuple `(",", ":")` does now and will continue to do. `(1, ":")` becomes a TypeError about the item separator. `(",",)` still raises the same ValueError, and `[","]` now reaches that check too. The two-character str ",:" is an iterable of two strs, so it is accepted as well, which is also what unpacking gives in `json.dumps`. None still skips the block and leaves the defaults in place.

Tests should compare the list form with `json.dumps` on a nested value, and do the same for a generator that yields two strs. They should also pin TypeError for `5` and for a non-str in either position, and ValueError with the present text for one and three items.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// Reads `separators` into `item` and `key`. As json.dumps unpacks its argument, any iterable of
+// two strs will do, a list as well as a tuple.
+void read_separators(nb::handle separators, std::string& item, std::string& key) {
+  PyObject* items = PySequence_Tuple(separators.ptr());
+  if (!items) throw nb::python_error();
+  nb::tuple t = nb::steal<nb::tuple>(items);
+  if (nb::len(t) != 2) rt::py::raise_value_error("separators must be (item, key)");
+  item = rt::py::text_argument(t[0], "the item separator");
+  key = rt::py::text_argument(t[1], "the key separator");
+}
+
 nb::object json_loads(nb::handle s) {
   static constinit rt::py::Once loads{[] { return rt::py::lookup("json.loads"); }};
   return loads(s);
@@ -82,10 +93,7 @@
           // the block and live until `dumps` returns.
           std::string item, key;
           if (!separators.is_none()) {
-            nb::tuple t = nb::cast<nb::tuple>(separators);
-            if (nb::len(t) != 2) rt::py::raise_value_error("separators must be (item, key)");
-            item = nb::cast<std::string>(t[0]);
-            key = nb::cast<std::string>(t[1]);
+            read_separators(separators, item, key);
             o.item_separator = item;
             o.key_separator = key;
           }
